Double-clicking the abstract icon of a record opens the first full text among its attachments, even when the record has several. A paper filed with its supplement, or with a translation, therefore shows only one of the two from the list, with no hint that there is another. When a record has more than one full text, the double click should let the user choose which to open, naming each by its title, or by its file name if it has no title. Dismissing the choice opens nothing. A record with a single full text should still open at once.

The double click on the abstract icon ends in a loop over the record's attachments. The loop skips anything whose low four tag bits are not 1 and anything with an empty path. It hands the first attachment that passes to OpenFullTextFile and returns. That return is the whole problem: the order of the collection decides which file the user sees, and a second full text is never looked at.

Take a record with three attachments: a picture with tag 4, a full text with tag 0x8001, no title and the path /lib/a.pdf, and a full text with tag 1, the title "R&D data" and the path /lib/b.pdf. With the present lines the picture is skipped, because 4 & 0x0F is 4. Then 0x8001 & 0x0F gives 1, so a.pdf opens and the function returns. Nothing tells the user that b.pdf exists, and repeating the double click opens a.pdf again.

What I want is to gather all the matching attachments first and decide afterwards. CollectFullTexts keeps the same test, written with kAdjunctKindMask and kAdjunctFullText, which ILIRecord.h defines as 0x000F and 1. It returns the title and path of each match in collection order. For the example record it gives two entries, so a menu appears with "1. a.pdf" and "2. R&D data", and the chosen entry's path goes to OpenFullTextFile.

A popup menu suits this better than a dialog. The gesture starts at the icon under the mouse, and GetPopupMenuSelectionFromUser without a position opens the menu at the pointer and returns the item's id directly. It needs no new class and no event binding. Opening all the full texts at once would be simpler still, but a record with several files would then start several viewers when the user probably wants one.

The single case must not become slower to use. With one match, count is 1, the menu is not built, chosen keeps its starting value 1 and the only path opens immediately, as it does today. With no match, count is 0, so chosen is greater than count and the function returns without opening anything. That is also what the present loop does when it runs out of attachments. One range check therefore covers the empty record and the dismissed menu, since wxID_NONE is below 1.

The labels need some care because titles are free text. In a menu label an ampersand marks the mnemonic and a tab introduces the accelerator text, so "R&D data" passed as it stands would lose its ampersand. FullTextLabel doubles each ampersand and turns each tab into a space. When the title is empty it takes the last component of the path instead, which std::filesystem::path provides. The leading number separates two attachments that carry the same title. It also keeps the label from being empty if the text cannot be converted from UTF-8 or the path ends in a slash.

The item ids run from 1 to count, so an id maps to its entry by subtracting one. This menu is handled entirely inside the double click, so it has no reason to touch the command list that the record's context menu uses for its items. The strings are copied out of the attachment objects before the menu opens, so a change to the record while the menu is up cannot alter the paths that the ids refer to.

One difference follows from reading the whole collection. Today an error from get_Item on an attachment after the first full text is never met, because the loop has already returned. Now such an error is thrown before anything opens, and the surrounding CatchAtSite deals with it. I accept that: a collection that fails halfway cannot give a complete choice, and offering a silently shortened menu would bring back the very confusion I want to remove. Objects that do not answer to ILIAdjunct are still skipped.

I leave the decision about what may be opened where it is. Every path, chosen or single, still goes through OpenFullTextFile, whose declaration says that it refuses anything but an existing, non-executable regular file. A stale entry in the menu therefore probably ends in the same message as a stale single full text does now. Checking the files while building the menu would duplicate that rule.

A test should pin down that one full text opens without a menu, also when a picture or a link comes before it, and that no full text opens nothing. For two full texts it should check the order and the labels, including an untitled file and a title with an ampersand, and that a dismissed menu opens nothing. A popup blocks the caller, so an automated test has to drive or replace the menu. I would also try the gesture by hand, because the menu opens during a double click and I want to be sure that releasing the button does not close it.

@@ -1,5 +1,6 @@
 // The literature list's context menus, its column sort and chooser, the
-// multi-column sort and the double click on the abstract icon.
+// multi-column sort and the double click on the abstract icon, with the
+// choice among several full texts.
 #include "FolIO/ILIFolder.h"
 #include "SRC/WxText.h"
 #include "FolIO/ILIRecord.h"
@@ -24,6 +25,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,42 @@
 int RibbonTab() {
   const IMainFrameServices* frame = GetMainFrameServices();
   return frame ? frame->GetCurRibbonTabId() : 11;
+}
+
+struct FullTextChoice {
+  std::string title;
+  std::string path;
+};
+
+// The full texts among a record's attachments that have a path, in order.
+std::vector<FullTextChoice> CollectFullTexts(const CComPtr<IUnknownCollection>& adjuncts) {
+  std::vector<FullTextChoice> texts;
+  std::int32_t count = 0;
+  ThrowIfFailed(adjuncts->get_Count(&count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    CComPtr<IUnknown> item;
+    ThrowIfFailed(adjuncts->get_Item(i, &item));
+    CComPtr<ILIAdjunct> adjunct;
+    if (!item || FAILED(item->QueryInterface(ILIAdjunct::kIID, reinterpret_cast<void**>(&adjunct)))) continue;
+    std::int32_t kind = 0;
+    FullTextChoice text;
+    adjunct->GetKind(&kind);
+    adjunct->GetLink(&text.path);
+    if ((kind & kAdjunctKindMask) != kAdjunctFullText || text.path.empty()) continue;
+    adjunct->GetTitle(&text.title);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// A full text's menu label: its number and its title, or the file's name
+// when it has no title. An '&' or a tab in it is text, not a key's mark.
+wxString FullTextLabel(int number, const FullTextChoice& text) {
+  wxString label = wxString::FromUTF8(
+      text.title.empty() ? std::filesystem::path(text.path).filename().string() : text.title);
+  label.Replace("&", "&&");
+  label.Replace("\t", " ");
+  return wxString::Format("%d. ", number) + label;
 }
 
 }  // namespace
@@ -300,6 +338,7 @@
 
 // --- the abstract icon ---------------------------------------------------------
 
+// Opens the record's full text; of several, the one chosen from a menu.
 void CLIReportWnd::OnListDblClick(int row, int column) {
   CatchAtSite(CATCH_SITE(this), [&] {
     if (row < 0 || column < 0 || column >= static_cast<int>(columns_.size())) return;
@@ -316,21 +355,17 @@
     ThrowIfFailed(database->GetRecord(GetRecordId(row), nullptr, &record), IUserTable::kIID);
     CComPtr<IUnknownCollection> adjuncts;
     if (!record || FAILED(record->GetAdjuncts(&adjuncts)) || !adjuncts) return;
-    std::int32_t count = 0;
-    ThrowIfFailed(adjuncts->get_Count(&count));
-    for (std::int32_t i = 0; i < count; ++i) {
-      CComPtr<IUnknown> item;
-      ThrowIfFailed(adjuncts->get_Item(i, &item));
-      CComPtr<ILIAdjunct> adjunct;
-      if (!item || FAILED(item->QueryInterface(ILIAdjunct::kIID, reinterpret_cast<void**>(&adjunct)))) continue;
-      std::int32_t kind = 0;
-      std::string path;
-      adjunct->GetKind(&kind);
-      adjunct->GetLink(&path);
-      if ((kind & 0x0F) != 1 || path.empty()) continue;
-      OpenFullTextFile(path);
-      return;
-    }
+    const std::vector<FullTextChoice> texts = CollectFullTexts(adjuncts);
+    const int count = static_cast<int>(texts.size());
+    int chosen = 1;
+    if (count > 1) {
+      wxMenu menu;
+      for (int i = 1; i <= count; ++i) menu.Append(i, FullTextLabel(i, texts[static_cast<std::size_t>(i - 1)]));
+      chosen = GetPopupMenuSelectionFromUser(menu);
+    }
+    // No full text at all, or the menu was closed without a choice.
+    if (chosen < 1 || chosen > count) return;
+    OpenFullTextFile(texts[static_cast<std::size_t>(chosen - 1)].path);
   });
 }
 
